In the stroke time monitor, the arithmetic that stacks the key letters into a column exists twice: once when the key font is chosen by height, and again when the letters and times are placed. Each copy has its own one-pixel top margin and its own running sum of letter heights, so a change to one can silently leave the chosen font not matching what is painted. Let one description of the column serve both the font choice and the placement. Positions, texts, colours, chosen fonts and the order of the painted steps must stay exactly as they are.

The column of key letters is worked out in two places that know nothing of each other. MeasureColumn starts nTotal at 1 and adds each letter's cy, and ComputeKeyTimesLayout compares that sum with client.cy to pick the key font. PlanKeyTimes then starts its own y at 1, measures every letter again and advances y by hi after each one. Both loops describe the same stack of lines, but only the reader can tell, because the first keeps just the sum and the second just the current position.

The two agree today, so this is a weakness in structure and not a wrong result. The margin is a bare 1 in both spots, once as an initial value with a comment and once as the start of y. If someone gives the column a larger margin or a gap between letters in PlanKeyTimes alone, the font choice still accepts a font whose column no longer fits, and the last letters run past the bottom of the view. The opposite slip wastes height by rejecting a font that would have fitted.

The cure is to let the column carry its lines. KeyColumn gets an array with one KeyLine per key, each holding nTop and nHeight, and its total becomes nBottom, which starts at a named kColumnTop. LayOutColumn fills a line from the current nBottom and then moves nBottom down by the letter's height. The value compared with client.cy is therefore the same number that the next line would start at, so the fit test and the placement cannot drift apart.

I consider only naming the margin and leaving both loops alone. That removes the repeated 1 but keeps two running sums, and the sum is the part more likely to change. Handing the finished column from ComputeKeyTimesLayout to PlanKeyTimes through KeyTimesLayout would also avoid the duplication, but that struct is declared in a header, and a test builds it directly as {0, 0, 12} together with its own measurers. PlanKeyTimes has to keep working from the font it is given, so it calls LayOutColumn itself.

Take a key font whose letters are all 10 wide and 20 high. Under the present lines nTotal ends at 1 + 24 * 20 = 481, so a view 481 pixels high accepts the font and one 480 high does not. In PlanKeyTimes y runs 1, 21, 41 and so on, and the last letter sits at 461. With the new lines nBottom is also 481, and the line tops are again 1, 21, 41 up to 461. The last line's top plus its height is exactly the 481 that the font choice compares.

The time beside a letter depends on the same line, so its centring belongs there too. KeyLine::CentredTop keeps the expression as it is: top plus half the difference between the line height and the text height. With a 20-high letter and a 14-high time, key 0 puts its time at y = 4 before and after. If the time is taller than the letter, the difference is negative and the integer division still truncates toward zero, so a 20-high time on a 14-high line starts 3 pixels above the line's top, as it does now.

Building the time's step moves into a small helper, TimeStep, which leaves the loop in PlanKeyTimes saying only which keys show a time and where each letter goes. The helper computes ty before it moves strTime into the returned step, so the text is measured while it is still intact. The colour still comes from ValueColor for the key's index, and the font is still MonitorFont::Value. The condition of bDown together with ShowsValue(v) is untouched.

The order of the steps matters as well, because a test can compare the whole vector and a painter draws in that order. The time of a key is still pushed before its letter. What does shift is when measuring happens: all key letters are measured before the first time, whereas today the two alternate. A TextMeasurer returns an extent for a text through a const function, so that order should not influence the result. PlanKeyTimes still makes one TextExtent call per letter.

The loop bound changes from kLetterKeys.size() to the size of the lines array. Both are steno::kKeyCount, since kLetterKeys is cut to that length, so no key is gained or lost. LayOutColumn measures a one-character substr of kLetterKeys, which is the same text that both loops measure today. The header comment says that PlanKeyTimes walks the column itself, so it needs new wording, and the file should include the headers for std::array, std::size_t and std::move that it relies on.

Since nothing should change for callers, the existing expectations are the first check. The most useful extra test uses a measurer with unequal letter heights, because equal heights could hide a line taking its neighbour's height. It should pin that each letter's y is 1 plus the heights above it, and that a time is centred on its own letter. A second case should check that a view exactly as high as the column accepts the font and that one pixel less falls back to a smaller font.

@@ -1,9 +1,9 @@
 /*
  * Measures the key letters as one column in each key font and keeps the largest font whose column
  * fits the view's height. It then picks the largest time font whose sample fits in the width left
- * beside the widest letter and is no taller than the shortest letter. PlanKeyTimes walks the
- * column from the top, placing each letter at x = 1 and, for keys that are down with a value of 2
- * or more, the time at the layout's x, centred on that letter's line.
+ * beside the widest letter and is no taller than the shortest letter. PlanKeyTimes lays out the
+ * same column in the font it is given and writes each letter on its line at x = 1 and, for keys
+ * that are down with a value of 2 or more, the time at the layout's x, centred on that line.
  */
 #include "monitors/KeyTimesLayout.h"
 
@@ -11,32 +11,58 @@
 #include "steno/StenoEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace monitors {
 namespace {
 
 constexpr int kPaddedLetters = 3;
 constexpr int kColumnLeft = 1;
+constexpr int kColumnTop = 1;
 
+/// The place of one key letter in the column; the key's time is centred on it.
+struct KeyLine
+{
+    int nTop = 0;
+    int nHeight = 0;
+
+    int CentredTop(int nTextHeight) const { return nTop + (nHeight - nTextHeight) / 2; }
+};
+
+/// The key letters one under the other in one font: line i belongs to key i.
 struct KeyColumn
 {
-    int nTotal = 1; ///< the letters' heights and one pixel above them
+    std::array<KeyLine, steno::kKeyCount> lines{};
+    int nBottom = kColumnTop; ///< just below the last line: the height the column needs
     int nWidest = 1;
     // Starts at the largest int so that the first letter's height replaces it.
     int nLowest = std::numeric_limits<int>::max();
 };
 
-KeyColumn MeasureColumn(const platform::TextMeasurer& font)
+KeyColumn LayOutColumn(const platform::TextMeasurer& font)
 {
     KeyColumn column;
-    for (wchar_t ch : steno::kLetterKeys) {
-        const platform::Size letter = font.TextExtent(std::wstring_view(&ch, 1));
-        column.nTotal += letter.cy;
+    for (std::size_t i = 0; i < column.lines.size(); ++i) {
+        const platform::Size letter = font.TextExtent(steno::kLetterKeys.substr(i, 1));
+        column.lines[i] = {column.nBottom, letter.cy};
+        column.nBottom += letter.cy;
         column.nWidest = std::max(column.nWidest, letter.cx);
         column.nLowest = std::min(column.nLowest, letter.cy);
     }
     return column;
+}
+
+/// The step that writes a key's time at nTimeX, centred on the key's line.
+MonitorTextStep TimeStep(int nKey, const KeyTime& time, const KeyLine& line, int nTimeX,
+                         const platform::TextMeasurer& timeFont)
+{
+    std::wstring strTime = KeyTimeText(time);
+    // A 20-high line and a 14-high time put the time 3 pixels below the line's top.
+    const int ty = line.CentredTop(timeFont.TextExtent(strTime).cy);
+    return {nTimeX, ty, std::move(strTime), ValueColor(nKey), MonitorFont::Value};
 }
 
 } // namespace
@@ -46,10 +72,10 @@
 {
     KeyTimesLayout layout;
     const auto columnIn = [&](int i) {
-        return MeasureColumn(*keyFonts[static_cast<std::size_t>(i)]);
+        return LayOutColumn(*keyFonts[static_cast<std::size_t>(i)]);
     };
     layout.nKeyFont = platform::LargestFitting(
-        static_cast<int>(keyFonts.size()), [&](int i) { return columnIn(i).nTotal <= client.cy; });
+        static_cast<int>(keyFonts.size()), [&](int i) { return columnIn(i).nBottom <= client.cy; });
     // Measured again for the chosen font, because LargestFitting reports only an index.
     const KeyColumn column = columnIn(layout.nKeyFont);
     layout.nTimeX = column.nWidest;
@@ -67,24 +93,19 @@
                                           const platform::TextMeasurer& timeFont)
 {
     const std::wstring strDown = StrokeText(stroke, kPaddedLetters);
+    const KeyColumn column = LayOutColumn(keyFont);
     std::vector<MonitorTextStep> steps;
-    int y = 1;
-    for (std::size_t i = 0; i < steno::kLetterKeys.size(); ++i) {
-        const std::wstring strLetter(1, steno::kLetterKeys[i]);
-        const int hi = keyFont.TextExtent(strLetter).cy;
+    for (std::size_t i = 0; i < column.lines.size(); ++i) {
+        const KeyLine& line = column.lines[i];
         // A blank at position i of the stroke text marks key i as not down.
         const bool bDown = strDown[i] != L' ';
         const int v = stroke.m_keyValues[i];
         if (bDown && ShowsValue(v)) {
-            std::wstring strTime = KeyTimeText(stroke.m_keyTimes[i]);
-            // This centres the time on the letter's line: a 20-high letter and a 14-high time put
-            // the time 3 pixels below y.
-            const int ty = y + (hi - timeFont.TextExtent(strTime).cy) / 2;
-            steps.push_back({layout.nTimeX, ty, std::move(strTime), ValueColor(static_cast<int>(i)),
-                             MonitorFont::Value});
+            steps.push_back(TimeStep(static_cast<int>(i), stroke.m_keyTimes[i], line,
+                                     layout.nTimeX, timeFont));
         }
-        steps.push_back({kColumnLeft, y, strLetter, LetterColor(bDown, v)});
-        y += hi;
+        steps.push_back({kColumnLeft, line.nTop, std::wstring(1, steno::kLetterKeys[i]),
+                         LetterColor(bDown, v)});
     }
     return steps;
 }
